The package header's field offsets are fixed here, while each text field's width comes from its declaration in PackageHeader. Today the build accepts a field that is widened or moved onto its neighbour, and the header bytes are then silently wrong in both directions. Make the build fail when the listed fields overlap or run past the 128-byte header. Parsing and storing results must stay as they are.

The layout is held in two places. The offsets are constants here, such as kDataVersionAt = 0x4C and kMainCheckAt = 0x50, but the text helper copies "the field's declared array size", so the width of a text field is decided by the PackageHeader declaration. Nothing compares the two. Because parsing and storing share the offsets, a layout mistake affects both directions, and a round trip may not make the cause obvious.

Take dataVersion, which is declared as four chars and therefore covers 0x4C up to, but not including, 0x50. If someone widens it to six chars, it also covers 0x50 and 0x51, which belong to mainCheck and voiceCheck. With the present lines that compiles: a parse reads those two bytes into both the text and the check values, and a store keeps only whichever value is written last. With the new lines, the dataVersion span ends at 0x52, the next span starts at 0x50, FieldsFitHeader returns false and the build stops. A mistyped kMapCheckAt of 0x51 fails in the same way, because the voiceCheck span already ends at 0x52.

I list each field's offset with sizeof of the matching PackageHeader member, in offset order, and walk the list once at compile time. Taking the size from the member matters, since a second set of hand-written widths could drift just as the declaration can. A static_assert suits this better than a run-time check: the layout is fully known to the compiler, and neither ParsePackageHeader nor StorePackageHeader has a way to report a bad layout to its caller. Asserting inside the text helper alone would miss numeric fields and single check bytes placed on top of each other.

The comparison has to let fields touch. The check bytes sit at 0x50, 0x51 and 0x52 with no space between them, so only a start strictly below the previous end is an error. Gaps are accepted too, because the header has reserved bytes. The last span ends at 0x53, which is 83 bytes and well within the 128 of kPackageHeaderSize; a four-byte field placed at 0x7E would end at 130 and be rejected. A row listed out of offset order can also fail, so the comment on the list states the order. A new field needs its own row there to be covered, and a field moved into a free gap still passes, since the check cannot know which offset was intended.

The additions are constants and a function evaluated by static_assert, so they add no work at run time and give callers nothing new to handle. The description at the top should mention the check, because it explains how sizes and offsets are kept consistent. No new run-time test is needed for the assertion itself: every build exercises it. Trying a six-char dataVersion locally is enough to confirm that it fires. A test with distinct values in every field, compared with the header bytes at literal offsets, remains useful for catching a field moved into a free gap, which this check does not address.

@@ -2,7 +2,8 @@
  * Converts between the package header bytes and PackageHeader using one table of fixed offsets.
  * 32-bit numbers are little-endian through LoadLe32/StoreLe32, text fields are copied as raw bytes
  * of their full array size, and the three check values are single bytes. Parsing and storing share
- * the table, so moving a field changes both directions alike.
+ * the table, so moving a field changes both directions alike. Field sizes come from PackageHeader;
+ * a compile-time check rejects fields that overlap or run past the header.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,43 @@
 constexpr size_t kMainCheckAt = 0x50;
 constexpr size_t kVoiceCheckAt = 0x51;
 constexpr size_t kMapCheckAt = 0x52;
+
+// The header bytes one field covers.
+struct FieldSpan {
+    size_t at;
+    size_t size;
+};
+
+// The fields in offset order, sized by their declarations. A new field needs a row here.
+constexpr FieldSpan kFieldSpans[] = {
+    {kMagicAt, sizeof(PackageHeader::magic)},
+    {kMapScrambleLengthAt, sizeof(PackageHeader::mapScrambleLength)},
+    {kUpdateTimeAt, sizeof(PackageHeader::updateTime)},
+    {kMainOffsetAt, sizeof(PackageHeader::mainOffset)}, {kMainSizeAt, sizeof(PackageHeader::mainSize)},
+    {kMainAddressAt, sizeof(PackageHeader::mainAddress)},
+    {kFirmwareVersionAt, sizeof(PackageHeader::firmwareVersion)},
+    {kVoiceOffsetAt, sizeof(PackageHeader::voiceOffset)}, {kVoiceSizeAt, sizeof(PackageHeader::voiceSize)},
+    {kVoiceAddressAt, sizeof(PackageHeader::voiceAddress)},
+    {kVoiceVersionAt, sizeof(PackageHeader::voiceVersion)},
+    {kMapOffsetAt, sizeof(PackageHeader::mapOffset)}, {kMapSizeAt, sizeof(PackageHeader::mapSize)},
+    {kMapAddressAt, sizeof(PackageHeader::mapAddress)},
+    {kDataVersionAt, sizeof(PackageHeader::dataVersion)},
+    {kMainCheckAt, sizeof(PackageHeader::mainCheck)}, {kVoiceCheckAt, sizeof(PackageHeader::voiceCheck)},
+    {kMapCheckAt, sizeof(PackageHeader::mapCheck)},
+};
+
+// Fields may touch or leave gaps, but none may start before the previous one ends.
+constexpr bool FieldsFitHeader()
+{
+    size_t end = 0;
+    for (const FieldSpan& field : kFieldSpans) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= kPackageHeaderSize;
+}
+static_assert(FieldsFitHeader(), "package header fields overlap, are out of order or pass its end");
 
 // Copies exactly N bytes, the field's declared array size, and adds no terminator; the declaration
 // decides how many header bytes the field spans.
